The tests for the on-screen message lists leave the middle of a line's life open. They draw a list just once, when all its lines have ended together. A draw that dropped lines too early, or emptied the list whenever one line ended, would still pass. Per-message times, long text wrapped into a list with few slots, and the frame's choice of lists in and out of cinematic mode are not checked either. Please cover these cases, because players lose messages silently when any of them breaks. Existing checks must stay.

The one place where the present tests draw a list comes after the full-list check. Thirteen lines stand in gGameMessages, the clock advances by 10400, Draw runs, and the count must be 0. All thirteen lines were added while the manual clock stood still, so they share one start time and one end time. That is the weakest input for testing removal.

Consider what that check accepts. If Draw cleared the list unconditionally, the count would be 0 and the test would pass. If Draw cleared the list as soon as the oldest line ended, it would pass too. Only a Draw that keeps ended lines fails. The dangerous mistake for a player is the other one, where a message that should still be readable disappears.

The first step is to draw just before the end as well. With the default times a line takes 200 ms to fade in, 10000 ms of display and 200 ms to fade out, which makes 10400 ms. I advance to 10399, draw, and expect 13 lines. Then I advance by 1, draw again, and expect 0. Under the present lines the only reading is 0 at 10400, so an unconditional clear goes unnoticed. Under the new lines it fails at 10399.

That sum of 10400 ms is now needed in several tests, so I give it a name, kLineLifeMs, and write it as its three parts. The existing layout test already fixes the display time at 10000 for the six lists, and MessageList documents the default fades as 200 ms. A reader can therefore see where the total comes from.

The fade table has a similar gap at its edge. It stops at 10300 with a factor of 0.5, so the value at the very end is never checked. I add 50 and 10350, which are a quarter of the way up and three quarters of the way down, and both give 0.25. I also add kLineLifeMs, which gives 0. The present six rows stay with their values, and the new ones follow from the same linear ramps.

Lines of different ages need a test of their own. I add "early", advance 4000, add "late", and advance the remaining 6400. At that moment "early" has reached its end and "late" is 6400 ms old. The count is still 2, because GetLineCount returns the size of the shown lines and nothing has been drawn. After Draw only "late" may remain, and after another 4000 ms and a second Draw the list is empty.

A line can also carry its own times through AddText, and AddTimedMessage sets the display alone. For a display of 500, a fade-in of 100 and a fade-out of 300, the four times are t, t + 100, t + 600 and t + 900. A timed message of 1000 keeps the list's fades and ends at t + 1400. I compare the stored times directly, because a swap of the two fades would otherwise be hard to spot.

In that test the lines are added in the order in which they end: 900, 1400, then 10400. I do this on purpose. Whether a short line behind a longer one leaves at its own end or waits for the line in front is a question the header does not settle. I do not want a test to decide it by accident, so the order avoids the question.

Wrapping meets the slot limit when long text enters a small list. The wrap test uses a list 300 pixels high, where none of its texts comes near the limit. A list 60 pixels high with 16 pixel lines holds three whole lines, since 60 / 16 is 3.75 and SetLayout counts whole lines. I assert that slot count first, so that a failure there is not mistaken for a wrapping fault.

For that list I reuse only texts whose cuts the existing wrap table already fixes. "AAA AAA AAA" gives "AAA AAA" and "AAA", and both lines must have the same start and end. "AAAAAAAAAA AAA" then adds two more lines, so the list would hold four. The oldest goes, which leaves "AAA", "AAAAAAAAAA" and "AAA". Finally, a text of exactly three lines pushes all of these out.

Both wrap tests need the same width and line height, so the layout moves into a small helper that takes only the height in pixels. The existing test passes 300, and 300 / 600 is the same 0.5 it gives SetLayout today. Its expected cuts are therefore untouched. Copying the two calls into the new test would also work, but the 70 pixel width explained in the comment would then live in two places.

The last gap is DrawMessageLists. It draws the cinematic text in cinematic mode. Otherwise it draws the chat, the boxed text, and the game messages while the box shows nothing. The title and the event messages are drawn in both modes. Intercepting rasterizer calls would be a heavy way to observe this. An ended line is a cheaper probe: a list that was drawn loses the line, and a list that was skipped keeps it.

So I put one line in each of the six lists, let them end, and draw one frame. In the order title, cinematic text, box, chat, game, event, cinematic mode must leave counts of 0, 0, 1, 1, 1, 0. Outside it, with a fresh boxed line that has had 1000 ms to fade in, the counts must be 0, 1, 1, 0, 1, 0. Once the box is cleared and another frame drawn, only the cinematic text keeps its line.

I avoid one borderline case, where the boxed line ends in the very frame that is being drawn. Whether the game messages appear in that frame or the next depends on when the box is checked, and a player would not notice the difference. The new tests do draw live lines without a font set, and one live box. This should be harmless with the windowless rasterizer of the fixture, but it is probably the first thing to check if a new test fails. No game code has to change.

@@ -1,6 +1,7 @@
 // The on-screen message lists: the six lists' places, a line's fade times on the interface
 // clock, the oldest line pushed out of a full list, auto-clear's shortened display and the word
-// wrap at blanks, measured with a fixture font on an 800 x 600 screen.
+// wrap at blanks, measured with a fixture font on an 800 x 600 screen; also which lines leave a
+// list when it is drawn, and which of the six lists a frame draws in and out of cinematic mode.
 #include "interface/MessageList.h"
 
 #include "K_Rasterizer/DisplayModes.h"
@@ -24,6 +25,12 @@
     *width = 800;
     *height = 600;
 }
+
+// A line with the default times: its fade-in, its display and its fade-out.
+constexpr uint32_t kLineLifeMs = 200 + 10000 + 200;
+
+MessageList* const kLists[] = {&gCinematicTitle, &gCinematicText, &gCinematicTextBox,
+                               &gChatMessages,   &gGameMessages,  &gEventMessages};
 
 K_String Text(const char* text) {
     K_String out;
@@ -71,6 +78,21 @@
         path.SetWide(m_Dir.Engine("fixture.kfr").c_str());
         return LoadFontSet(path);
     }
+    // A list 70 pixels wide in the screen's corner, with lines 16 pixels high.
+    static void LayOut(MessageList& list, FontSetHandle font, float heightPixels) {
+        list.Init(font, 0.0f);
+        list.SetLayout(0.0f, 0.0f, 70.0f / 800.0f, heightPixels / 600.0f, 16.0f / 600.0f);
+    }
+    // One line with the default times in each of the six lists.
+    static void FillLists() {
+        for (MessageList* list : kLists) list->AddMessage(Text("line"));
+    }
+    // The line counts in the order of kLists: title, cinematic text, box, chat, game, event.
+    static std::vector<uint32_t> Counts() {
+        std::vector<uint32_t> out;
+        for (const MessageList* list : kLists) out.push_back(list->GetLineCount());
+        return out;
+    }
     uint32_t Now() { return uint32_t(gRealTimeClock.GetTime()); }
     static std::vector<std::string> Lines(const MessageList& list) {
         std::vector<std::string> out;
@@ -115,14 +137,18 @@
     const struct {
         uint32_t at;
         float fade;
-    } fades[] = {{0, 0.0f}, {100, 0.5f}, {200, 1.0f}, {5000, 1.0f}, {10200, 1.0f}, {10300, 0.5f}};
+    } fades[] = {{0, 0.0f},     {50, 0.25f},   {100, 0.5f},    {200, 1.0f},        {5000, 1.0f},
+                 {10200, 1.0f}, {10300, 0.5f}, {10350, 0.25f}, {kLineLifeMs, 0.0f}};
     for (const auto& f : fades) EXPECT_FLOAT_EQ(MessageList::FadeOf(line, t + f.at), f.fade) << f.at;
     // Thirteen more lines: the fourteenth pushes the first out at once.
     for (int i = 0; i < 13; ++i) gGameMessages.AddMessage(Text(("line " + std::to_string(i)).c_str()));
     EXPECT_EQ(gGameMessages.GetLineCount(), 13u);
     EXPECT_EQ(Lines(gGameMessages).front(), "line 0");
-    // Drawn after their end the lines are gone.
-    m_Clock.Advance(10400);
+    // Drawn a millisecond before their end the lines stay; drawn at their end they are gone.
+    m_Clock.Advance(kLineLifeMs - 1);
+    gGameMessages.Draw();
+    EXPECT_EQ(gGameMessages.GetLineCount(), 13u);
+    m_Clock.Advance(1);
     gGameMessages.Draw();
     EXPECT_EQ(gGameMessages.GetLineCount(), 0u);
     // With auto-clear a text clears the list, and 300 ms of display with a 200 ms fade-out
@@ -141,8 +167,7 @@
     ASSERT_NE(font, nullptr);
     // 70 pixels wide: three 'A's with their spacing take 27, two words and a blank 58.
     MessageList list;
-    list.Init(font, 0.0f);
-    list.SetLayout(0.0f, 0.0f, 70.0f / 800.0f, 0.5f, 16.0f / 600.0f);
+    LayOut(list, font, 300.0f);
     const struct {
         const char* text;
         std::vector<std::string> lines;
@@ -160,4 +185,80 @@
     }
 }
 
+TEST_F(MessageListTest, DrawingTakesOutOnlyTheLinesThatHaveEnded) {
+    SetUpMessageLists(nullptr);
+    gGameMessages.AddMessage(Text("early"));
+    m_Clock.Advance(4000);
+    gGameMessages.AddMessage(Text("late"));
+    m_Clock.Advance(kLineLifeMs - 4000);
+    // An ended line stays in the list until the list is drawn.
+    EXPECT_EQ(gGameMessages.GetLineCount(), 2u);
+    gGameMessages.Draw();
+    EXPECT_EQ(Lines(gGameMessages), std::vector<std::string>{"late"});
+    m_Clock.Advance(4000);
+    gGameMessages.Draw();
+    EXPECT_EQ(gGameMessages.GetLineCount(), 0u);
+}
+
+TEST_F(MessageListTest, ALineKeepsTheTimesItWasAddedWith) {
+    SetUpMessageLists(nullptr);
+    const uint32_t t = Now();
+    gGameMessages.AddText(Text("short"), gGameMessages.m_DefaultColour, 500, 100, 300);
+    gGameMessages.AddTimedMessage(Text("timed"), 1000);
+    gGameMessages.AddMessage(Text("default"));
+    ASSERT_EQ(gGameMessages.GetLineCount(), 3u);
+    const MessageList::Line& line = gGameMessages.GetShownLines().front();
+    EXPECT_EQ(line.m_Start, t);
+    EXPECT_EQ(line.m_FadeInEnd, t + 100);
+    EXPECT_EQ(line.m_FadeOutStart, t + 600);
+    EXPECT_EQ(line.m_End, t + 900);
+    EXPECT_EQ(gGameMessages.GetShownLines()[1].m_End, t + 1400);
+    m_Clock.Advance(900);
+    gGameMessages.Draw();
+    EXPECT_EQ(Lines(gGameMessages), (std::vector<std::string>{"timed", "default"}));
+    m_Clock.Advance(500);
+    gGameMessages.Draw();
+    EXPECT_EQ(Lines(gGameMessages), std::vector<std::string>{"default"});
+}
+
+TEST_F(MessageListTest, WrappedLinesShareTheirTimesAndPushOutTheOldest) {
+    FontSetHandle font = Font();
+    ASSERT_NE(font, nullptr);
+    MessageList list;
+    LayOut(list, font, 60.0f);
+    ASSERT_EQ(list.m_SlotCount, 3);
+    list.AddMessage(Text("AAA AAA AAA"));
+    ASSERT_EQ(Lines(list), (std::vector<std::string>{"AAA AAA", "AAA"}));
+    EXPECT_EQ(list.GetShownLines().front().m_Start, list.GetShownLines().back().m_Start);
+    EXPECT_EQ(list.GetShownLines().front().m_End, list.GetShownLines().back().m_End);
+    list.AddMessage(Text("AAAAAAAAAA AAA"));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AAA", "AAAAAAAAAA", "AAA"}));
+    // A text of as many lines as there are slots leaves nothing older.
+    list.AddMessage(Text("AAA AAA AAA AAA AAA"));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AAA AAA", "AAA AAA", "AAA"}));
+}
+
+// A list that is drawn loses its ended line, a list that is not drawn keeps it.
+TEST_F(MessageListTest, ACinematicFrameDrawsTheCinematicTextTheTitleAndTheEvents) {
+    SetUpMessageLists(nullptr);
+    FillLists();
+    m_Clock.Advance(kLineLifeMs);
+    DrawMessageLists(1);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(MessageListTest, OutsideCinematicModeTheBoxedTextHoldsTheGameMessagesBack) {
+    SetUpMessageLists(nullptr);
+    FillLists();
+    m_Clock.Advance(kLineLifeMs);
+    gCinematicTextBox.Clear();
+    gCinematicTextBox.AddMessage(Text("boxed"));
+    m_Clock.Advance(1000);
+    DrawMessageLists(0);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 1, 1, 0, 1, 0}));
+    gCinematicTextBox.Clear();
+    DrawMessageLists(0);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
+}
+
 } // namespace message_list_test
